RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey look up a subkey path with loops of their own, although Walk already finds the node at a folded path. The folding is just as scattered: RegDeleteKey builds its folded names in a lambda called in the middle of an argument list, then folds the same names again while deleting. A reader has to compare several near-identical loops to be sure they agree. Please make these lookups read the same way and rest on the existing tree walk. Status codes, the order of checks and the handles returned must stay as they are.

Three calls resolve a subkey path, and they do it in different styles. RegOpenKeyEx loops over names, calls node->keys.find(Fold(n)) and returns ERROR_FILE_NOT_FOUND at the first gap. RegCreateKeyEx runs almost the same loop, but records the gap in a missing flag and breaks. RegDeleteKey uses Walk for its first check and then goes back to a hand-written loop inside the function it passes to store.Write.

The cause is a small mismatch of forms. SplitPath fills names with the pieces as the caller spelled them, while Walk takes folded names. Nothing in between turns the one into the other, so each place handles it locally. The lambda in RegDeleteKey shows this best: it declares a vector, fills it with Fold(n), returns it and is called at once, all inside the argument list of Walk. The comment above it has to explain what the expression is for.

The repeated folding follows from the same gap. RegOpenKeyEx folds each name for the lookup, and NewHandle then folds the same names again to extend the path of the new handle. RegDeleteKey folds them for the first Walk and again for the lookups in the write. The cost is negligible, but a reader has to confirm each time that both foldings are of the same names.

So I want one helper, FoldNames, that takes the split names and returns them folded in the same order. Each of the three calls can then hold a local named folded and pass it to Walk. The helper belongs just before NewHandle, because NewHandle contains the same folding loop today. With folded names as its input, NewHandle only has to append a range to the parent's path.

I considered leaving NewHandle alone and letting it fold again. That would give the same paths, since folding a name that is already a-z changes nothing, but it would keep the duplicate work and leave it unclear which form the function expects. I prefer to rename the parameter to foldedNames. The compiler cannot tell a folded vector from an unfolded one, so all three calls to NewHandle have to pass folded: the one in RegOpenKeyEx and both in RegCreateKeyEx. The last of these, after a key has been created, is the easy one to miss.

Another option is to fold in place and drop the original spelling. That does not suit RegCreateKeyEx, because the part that creates missing keys probably stores each name as the caller wrote it. I therefore keep names as it is and add folded beside it. The creating part can go on using names without any change.

In RegCreateKeyEx the missing flag disappears, because a non-null result from Walk says that the whole path exists. The loop there also moves node down the tree as it goes, whereas the new condition leaves node at the parent. That is safe only if nothing after the loop relies on node having moved. The branch for an existing key uses store, parent and access, and the creating part should start from the root that Write hands it, which I still want to confirm when I make the change.

RegDeleteKey needs more care, because its write step distinguishes two failures. If Walk cannot reach key->path, the handle's own key is gone and the status is ERROR_KEY_DELETED. If a key between the handle and the target is absent, the status is ERROR_FILE_NOT_FOUND. Joining both paths into a single Walk would be shorter, but it would merge those two cases. I keep the first Walk and add a second one from n over the names above the last, so each failure keeps its own status. The last name is still looked up with find, because the erase needs the iterator.

Take RegDeleteKey on HKEY_CURRENT_USER with "Software\\Zoë", which the store's tests already use. SplitPath gives Software and Zoë, and folding gives software and zoë, since Fold only touches A-Z. Today the loop in the write runs once, for index 0, and moves n to software; then find looks for zoë. With the new code, above holds just software, Walk returns that node, and find looks for folded.back(), which is zoë. Both versions reach the same entry and return the same status.

A single name such as "Software" is the boundary case. Today the condition i + 1 < names.size() is 1 < 1, so the loop body does not run and n stays at the handle's key. With the new code, above is empty and Walk has to return its starting node. It should do so, because root handles probably have an empty path and go through Walk in the same way. Taking folded.end() - 1 is safe because RegDeleteKey has already rejected an empty names.

An empty subkey in RegOpenKeyEx relies on the same property. If SplitPath accepts it with no names, today's loop does nothing and the call opens the parent's key again with the requested access; the new Walk over an empty vector gives the same outcome. The order of the checks also holds: a missing key is still reported as ERROR_FILE_NOT_FOUND before the machine store's ERROR_ACCESS_DENIED for write rights.

The registry code in zeputil opens, creates and deletes keys through these calls, and no signature it uses changes. Tests should pin down the behaviour rather than the helper: opening "software\\vendor" after creating "Software\\Vendor", creating an existing path and getting created as false, and deleting both a one-piece and a two-piece path. A delete through a missing middle key should give ERROR_FILE_NOT_FOUND, and one through a handle whose own key was removed should give ERROR_KEY_DELETED. A subkey opened from a handle returned by RegCreateKeyEx with mixed-case names would also show that the handle's path is folded.

@@ -81,13 +81,24 @@
     return NodeOf(key, status);
 }
 
-HKEY NewHandle(HKEY parent, std::vector<std::u16string> const& names, uint32_t access)
-{
-    // Copies the parent's root and path and appends each folded name, so the new handle does not
+// The names of a split path in folded form, the form that Walk takes and that handles store. The
+// caller keeps the names themselves where the spelling matters.
+std::vector<std::u16string> FoldNames(std::vector<std::u16string> const& names)
+{
+    std::vector<std::u16string> folded;
+    folded.reserve(names.size());
+    for (auto const& n : names)
+        folded.push_back(Fold(n));
+    return folded;
+}
+
+// foldedNames lead from the parent's key to the new handle's key; they are stored as given.
+HKEY NewHandle(HKEY parent, std::vector<std::u16string> const& foldedNames, uint32_t access)
+{
+    // Copies the parent's root and path and appends the folded names, so the new handle does not
     // depend on the parent staying open.
     auto* h = new KeyHandle{parent->root, parent->path, access, false};
-    for (auto const& n : names)
-        h->path.push_back(Fold(n));
+    h->path.insert(h->path.end(), foldedNames.begin(), foldedNames.end());
     return h;
 }
 
@@ -158,15 +169,12 @@
         return st;
     // The key's existence is checked before rights, so a missing key reports ERROR_FILE_NOT_FOUND
     // even when write rights were asked for on the machine store.
-    for (auto const& n : names) {
-        auto it = node->keys.find(Fold(n));
-        if (it == node->keys.end())
-            return ERROR_FILE_NOT_FOUND;
-        node = &it->second;
-    }
+    std::vector<std::u16string> const folded = FoldNames(names);
+    if (!Walk(node, folded))
+        return ERROR_FILE_NOT_FOUND;
     if (StoreOf(parent->root).Machine() && (access & kWriteRights))
         return ERROR_ACCESS_DENIED;
-    *result = NewHandle(parent, names, access);
+    *result = NewHandle(parent, folded, access);
     return ERROR_SUCCESS;
 }
 
@@ -188,20 +196,12 @@
     Node* node = NodeOf(parent, st);
     if (!node)
         return st;
-    bool missing = false;
-    for (auto const& n : names) {
-        auto it = node->keys.find(Fold(n));
-        if (it == node->keys.end()) {
-            missing = true;
-            break;
-        }
-        node = &it->second;
-    }
+    std::vector<std::u16string> const folded = FoldNames(names);
     // When every name already exists, nothing is written and the call behaves like RegOpenKeyEx.
-    if (!missing) {
+    if (Walk(node, folded)) {
         if (store.Machine() && (access & kWriteRights))
             return ERROR_ACCESS_DENIED;
-        *result = NewHandle(parent, names, access);
+        *result = NewHandle(parent, folded, access);
         return ERROR_SUCCESS;
     }
     // Creating needs the user store and KEY_CREATE_SUB_KEY on the parent's handle; the access
@@ -233,7 +233,7 @@
         return st;
     if (created)
         *created = made;
-    *result = NewHandle(parent, names, access);
+    *result = NewHandle(parent, folded, access);
     return ERROR_SUCCESS;
 }
 
@@ -350,6 +350,7 @@
     // An empty subKey is rejected, so a key cannot delete itself through this call.
     if (!SplitPath(FromPtr(subKey), names) || names.empty())
         return ERROR_INVALID_PARAMETER;
+    std::vector<std::u16string> const folded = FoldNames(names);
     platform::locks::MutexLock guard(Lock());
     Store& store = StoreOf(key->root);
     {
@@ -357,13 +358,7 @@
         Node* node = NodeOf(key, st);
         if (!node)
             return st;
-        // Walk is given folded names, matching the folded paths that handles store.
-        Node* target = Walk(node, [&] {
-            std::vector<std::u16string> f;
-            for (auto const& n : names)
-                f.push_back(Fold(n));
-            return f;
-        }());
+        Node* target = Walk(node, folded);
         if (!target)
             return ERROR_FILE_NOT_FOUND;
         // Only keys without subkeys can be deleted; values do not block deletion. The checks are
@@ -375,13 +370,14 @@
         Node* n = Walk(&root, key->path);
         if (!n)
             return ERROR_KEY_DELETED;
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            auto it = n->keys.find(Fold(names[i]));
-            if (it == n->keys.end())
-                return ERROR_FILE_NOT_FOUND;
-            n = &it->second;
-        }
-        auto it = n->keys.find(Fold(names.back()));
+        // The walk stops at the key that holds the last name, since erasing needs that key's map.
+        // It is separate from the walk above so that a missing key on the way to the target is
+        // told apart from a deleted handle.
+        std::vector<std::u16string> const above(folded.begin(), folded.end() - 1);
+        n = Walk(n, above);
+        if (!n)
+            return ERROR_FILE_NOT_FOUND;
+        auto it = n->keys.find(folded.back());
         if (it == n->keys.end())
             return ERROR_FILE_NOT_FOUND;
         if (!it->second.keys.empty())
